The fuzz target picks the point where it cuts a document in two from the input's last byte. A document the scanner takes ends in '>' or white space, so accepted documents are cut at only a few fixed fractions of their length, and short ones often at offset 0. Spread the cut over every position, repeatably for a given input, so that faults at piece boundaries can be found.

The present `cut` is `size * data[size - 1] / 255`, so it depends only on the length and the last byte. That looks random for arbitrary bytes, but the inputs that matter most here are the ones the scanner takes, and a well-formed document can end only in '>' or an XML blank. The factor is therefore 62/255 for '>', and 10/255, 32/255, 9/255 or 13/255 for line feed, space, tab and CR. Changing anything in the middle of such a document without changing its length leaves the cut where it was.

Short documents fare worst because the division rounds down. `<a/>` has 4 bytes and ends in '>', so the cut is 4 * 62 / 255, which is 0. The first piece is then empty and the second is the whole document, so nothing is split. `<b/>` gives 0 as well, and so does any document of up to 25 bytes that ends in a line feed. The promise in the header comment, that feeding two pieces gives the same events and lines as feeding the whole, is hardly exercised for them.

I want the cut to depend on all the bytes. Reserving a separate byte of the input for the cut would also work, but the target would then have to strip it from the document, and every plain XML file used as a seed would lose a byte. A hash of the document keeps each input equal to the document it holds. I use a multiplicative hash in `std::uint64_t`, whose wrap-around is well defined, and reduce it modulo `document.size() + 1`, so the result lies between 0 and the size inclusive. Both ends were possible before, with a last byte of 0 or 255, so no new kind of cut appears. With the multiplier 65599, `<a/>` is cut at 2, between `<a` and `/>`, while `<b/>` is cut at 3, just before the '>'.

An empty input no longer needs its own case: the hash stays 0 and 0 modulo 1 is 0, as today. The bytes must go through `unsigned char`, because a plain `char` may be signed and the cut would then differ between platforms for non-ASCII text. The result depends on nothing but the input, so a failing input fails again when it is replayed.

There is a cost: a saved input whose failure needs a particular cut will now be cut elsewhere, and shrinking a failing input moves the cut with each removed byte. I accept that, since the checks should hold at any cut. The header comment names the last byte and has to change too. The target is itself the test, so it is worth running it over the existing seeds, which will now meet new boundaries and may expose real scanner faults.

@@ -2,7 +2,7 @@
 // libFuzzer entry comparing our own scanner with libxml2 on every input. A document the scanner
 // takes must be taken by libxml2 too, with the same events (attributes included) and the same
 // flattened lines, whether the scanner is fed the document whole or in two pieces (cut at a point
-// the input's last byte picks). A document it gives back goes to libxml2; the lines the scanner
+// all of the input's bytes pick). A document it gives back goes to libxml2; the lines the scanner
 // wrote before giving back must be the first lines of libxml2's output, as a restart that skips
 // them assumes. The lines read by the scanner over their own type (values kept as views of the
 // input, blanks between markup not handed on), from two pieces each in a buffer that the next one
@@ -54,12 +54,25 @@
     return lines;
 }
 
+// The point to cut `document` at, from 0 to its size, picked from all of its bytes: a document the
+// scanner takes ends in '>' or a blank, so the last byte alone would cut all of those at the same few
+// fractions of their size. The same document is always cut at the same point, so a failure repeats.
+std::size_t CutPoint(std::string_view document)
+{
+    std::uint64_t hash = 0;
+    for (const char c : document) {
+        // Unsigned, so that the cut does not depend on the platform's char.
+        hash = hash * 65599 + static_cast<unsigned char>(c);
+    }
+    return static_cast<std::size_t>(hash % (document.size() + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = size == 0 ? 0 : size * data[size - 1] / 255;
+    const std::size_t cut = CutPoint(document);
 
     std::string wholeRecord;
     bool taken = false;
